The subtitle layout tests only look at where the box goes and how large it is. Nothing checks that the rows inside it still hold the text: a layout that lost a word, repeated one or put the words out of order could pass. Subtitles of several lines are not tried either, though a line break has to survive wrapping. Make the tests verify that the rows carry the whole subtitle in order, both centred and moved off a text window, and cover subtitles of two and three lines, with wrapping lines among them. The existing checks stay.

The checks around `centred` and `kept` are about geometry. They ask that the box lies inside the viewport, sits at the bottom when nothing is in its way, and stays clear of the text window when there is one. These are good questions, but they treat the layout as a rectangle. What the player reads is in `rows`, and no check next to those two calls compares a row with the text that was passed in.

`SubtitleRow` carries more than a width. It has `begin` and `end`, which point into the text laid out, and `last_of_line`, which marks the last row of a line so that the gap between lines can follow it. Drawing depends on all of these, so a mistake in them reaches the screen even when the box is perfect. I want the tests to read them.

An example shows the hole. Take the eleven characters "il li. lil," and suppose the layout returned a single row for offsets 0 to 6, losing the last word. The box would merely be a little narrower. It would still be centred and still be inside the picture, so the present position checks accept it. With the rows compared to the text, the last row ends at 6, the remainder is " lil,", and that is not blank, so the check fails and prints what was left out.

The second gap is the line break. The file's opening comment describes lines grown one narrow character at a time, which is one line per layout. `subtitle_layout` takes a text that it splits into its lines in place, so a subtitle of two or three lines is an ordinary input that goes untested here. The separator is probably '\n', the usual one for such text. That is an inference from the splitting in place, and it still has to be checked against the implementation.

Both needs are served by one helper, `check_rows`. It takes the layout, the address of the buffer that was laid out, and the source text as it was before the call. The separate source matters because splitting in place probably overwrites the line breaks. Comparing the rows with the buffer alone would then hide where the breaks were. By turning each `begin` and `end` into an offset from `laid_out`, I can look up the same range in the untouched source.

The helper walks the rows from top to bottom and remembers the offset reached so far. A row may not begin before that offset, which rules out repeated and reordered text. What lies between two rows, or after the last one, must be blank, which rules out lost words. The characters of a row must also equal the source at the same offsets, so a layout that altered letters while splitting is caught too.

I deliberately do not say where a row must break. Expected row strings would be more direct, but they would tie the test to glyph widths and to whatever rule chooses the wrap width, and a harmless change of balance would fail them. For the same reason an empty row is tolerated, since a line ending in a blank might yield one and no text is lost by it. Whether a trailing blank belongs to a row is also left open.

For `last_of_line`, the helper compares each row's flag with the source between that row and the next: the flag must be set exactly when a '\n' stands there. In a one-line text this means that no row followed by another may claim to end the line. I leave the flag of the final row out of the helper, because with trailing blanks its meaning is less clear, and assert it in the new test, where the texts end in a visible character.

The geometry of the rows belongs in the same place. Each row is centred on `centre`, so `centre` plus and minus half of `width` must lie within the box, and `base`, where the last row ends, must fall between the box's top and bottom. I allow a hundredth of a pixel for rounding, which is the tolerance the neighbouring checks already use. This does not overlap with the existing limit on row width, because that one never looks at `centre`.

In the long sweep I call the helper twice, once for `centred` with `text` and once for `kept` with `again`. The second call is needed because keeping off the window can wrap the text differently. Each layout must be matched with its own buffer, since the row pointers refer to that buffer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only returns from the helper, and the sweep would otherwise continue and flood the output.

The new test lays out four subtitles: two short lines, a long line above a short one, a short one above a long one, and three short lines. For "il li. lil," followed by "i l ill il." the source has 23 characters with the break at offset 11. Rows covering 0 to 11 and 12 to 23 pass, with the first flagged as the end of its line. One row covering 0 to 23 fails, because it holds a '\n'. Present tests give no verdict on this input, since they never lay it out.

The long line must really wrap, or the mixed cases would prove no more than the short ones. It grows from "lil" by eight characters at a time until it reaches 163. In the proportional font at 1280 by 720, where the text size is 40 pixels, I estimate about ten pixels per character, so the line is roughly 1600 pixels wide and cannot fit. The test still asserts that there are more rows than lines, so a future change of font or viewport cannot quietly empty the case.

The several-line box is also checked for position: centred at the bottom without a window, and off each of `kTextWindows` when one is shown. I do not carry over the sweep's limit of three rows after moving, because two lines that each wrap may reasonably need more. The rule about texts taller than half the picture does carry over, since such a text may find no free place. I check against the window itself and leave the margin to the sweep.

A separate test is better than adding these texts to the sweep. The sweep takes every prefix of its sources, so a prefix could end right after a line break, and the expected result for an empty last line is not something I can derive from the declared contract. Fixed texts avoid that question. The rest is small: `<cstddef>` for `std::ptrdiff_t`, and the opening comment, which should mention that the rows and several lines are now covered.

@@ -1,7 +1,8 @@
 // Where the subtitle box goes, for lines of every length grown one narrow character at a
 // time, in the default font and a proportional one, over windows of several shapes: centred
 // at the bottom while no text window shows; off the text window while one does, as a short
-// box (never a tall narrow column) inside the picture.
+// box (never a tall narrow column) inside the picture. In both places the rows hold the
+// whole text in order, and the lines of a subtitle of several never share a row.
 #include "port/overlay/overlay_state.h"
 
 #include "tests/port/overlay/overlay_test_util.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +45,41 @@
 bool overlap(const OverlayRect& a, const OverlayRect& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool blank(char c) { return c == ' ' || c == '\n'; }
+
+// The rows hold `source` in order, leaving out nothing but blanks, with a line's end marked
+// where the source has one, and they lie inside the box. `laid_out` is the buffer the layout
+// worked in (and split); `source` is the same text as it was before.
+void check_rows(const SubtitleLayout& layout, const char* laid_out, const std::string& source)
+{
+    ASSERT_FALSE(layout.rows.empty());
+    const std::ptrdiff_t size = std::ptrdiff_t(source.size());
+    std::ptrdiff_t reached = 0; // where the row above ended
+    const SubtitleRow* above = nullptr;
+    for (const SubtitleRow& row : layout.rows) {
+        const std::ptrdiff_t begin = row.begin - laid_out, end = row.end - laid_out;
+        ASSERT_LE(reached, begin) << "a row begins inside the one above it";
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, size);
+        const std::string between = source.substr(size_t(reached), size_t(begin - reached));
+        ASSERT_TRUE(std::all_of(between.begin(), between.end(), blank)) << "left out: " << between;
+        const std::string held(row.begin, row.end);
+        ASSERT_EQ(held, source.substr(size_t(begin), size_t(end - begin)));
+        ASSERT_EQ(held.find('\n'), std::string::npos) << "two lines share a row";
+        if (above) {
+            ASSERT_EQ(above->last_of_line, between.find('\n') != std::string::npos);
+        }
+        ASSERT_GE(layout.centre - row.width / 2, layout.box.x0 - 0.01f);
+        ASSERT_LE(layout.centre + row.width / 2, layout.box.x1 + 0.01f);
+        reached = end;
+        above = &row;
+    }
+    const std::string rest = source.substr(size_t(reached));
+    ASSERT_TRUE(std::all_of(rest.begin(), rest.end(), blank)) << "left out: " << rest;
+    ASSERT_GT(layout.base, layout.box.y0);
+    ASSERT_LE(layout.base, layout.box.y1 + 0.01f);
 }
 
 class SubtitleLayoutTest : public ::testing::Test {
@@ -96,6 +133,7 @@
                     ASSERT_NEAR(centred.box.y1, v.y + 0.975f * v.h + 0.15f * S, 0.01f) << "at the bottom";
                     ASSERT_GE(centred.box.x0, v.x);
                     ASSERT_LE(centred.box.x1, v.x + v.w);
+                    ASSERT_NO_FATAL_FAILURE(check_rows(centred, text.data(), line));
                     // The game's answer counts only while it says a window is shown.
                     overlay_set_text_window_query(no_window);
                     OverlayRect none {};
@@ -108,6 +146,7 @@
                         ASSERT_TRUE(subtitle_text_window(v.x, v.y, v.w, v.h, &window));
                         std::string again = line;
                         const SubtitleLayout kept = subtitle_layout(font, v.x, v.y, v.w, v.h, again.data(), &window);
+                        ASSERT_NO_FATAL_FAILURE(check_rows(kept, again.data(), line));
                         // A margin clear of it, as the box's text has inside the box (to a
                         // hundredth of a pixel).
                         const float m = 0.3f * S - 0.01f;
@@ -140,6 +179,51 @@
                 }
 }
 
+// A subtitle of several lines: each line begins a row of its own, whether or not a line
+// beside it wraps, and the box is placed as a single line's is.
+TEST_F(SubtitleLayoutTest, SeveralLinesKeepRowsOfTheirOwn)
+{
+    const Viewport viewports[] = {{0, 0, 640, 480}, {0, 0, 1280, 720}, {10, 20, 1280, 1024}};
+    const std::string first = "il li. lil,", second = "i l ill il.";
+    std::string wrapping = "lil"; // too wide for one row in any of the viewports
+    while (wrapping.size() < 160)
+        wrapping += ", ill il";
+    const std::string subtitles[] = {first + "\n" + second, wrapping + "\n" + second, first + "\n" + wrapping,
+                                     first + "\n" + second + "\n" + first};
+    ImFont* fonts[] = {ImGui::GetIO().Fonts->Fonts[0], proportional};
+    overlay_set_text_window_query(fake_window);
+    for (ImFont* font : fonts)
+        for (const Viewport& v : viewports)
+            for (const std::string& source : subtitles) {
+                SCOPED_TRACE(testing::Message() << (font == proportional ? "DejaVu" : "default") << " font, " << v.w
+                                                << "x" << v.h << ", \"" << source << "\"");
+                std::string text = source;
+                const SubtitleLayout centred = subtitle_layout(font, v.x, v.y, v.w, v.h, text.data(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(check_rows(centred, text.data(), source));
+                ASSERT_TRUE(centred.rows.back().last_of_line);
+                if (source.find(wrapping) != std::string::npos) {
+                    ASSERT_GT(centred.rows.size(), 2u) << "the long line wraps";
+                }
+                ASSERT_NEAR((centred.box.x0 + centred.box.x1) / 2, v.x + v.w / 2, 0.01f) << "centred";
+                ASSERT_NEAR(centred.box.y1, v.y + 0.975f * v.h + 0.15f * (v.h / 18.0f), 0.01f) << "at the bottom";
+                for (const GameBox& game : kTextWindows) {
+                    SCOPED_TRACE(game.name);
+                    g_shown = game;
+                    OverlayRect window {};
+                    ASSERT_TRUE(subtitle_text_window(v.x, v.y, v.w, v.h, &window));
+                    std::string again = source;
+                    const SubtitleLayout kept = subtitle_layout(font, v.x, v.y, v.w, v.h, again.data(), &window);
+                    ASSERT_NO_FATAL_FAILURE(check_rows(kept, again.data(), source));
+                    ASSERT_TRUE(kept.rows.back().last_of_line);
+                    // As for a single line, only a text taller than half the picture may
+                    // find no place off the window.
+                    if (centred.box.y1 - centred.box.y0 <= v.h / 2) {
+                        ASSERT_FALSE(overlap(kept.box, window));
+                    }
+                }
+            }
+}
+
 // The text window's place on the screen follows the game's 4:3 picture in the window:
 // letterboxed and pillarboxed alike.
 TEST_F(SubtitleLayoutTest, TheTextWindowIsPlacedOnThePicture)
